A hit-location volume can only be turned by giving Orientation as a quaternion, which is awkward to write by hand for a capsule that should simply lie along a limb. Let an object give an optional Axis vector that the volume's Z axis follows. Objects with an Orientation must keep it.

Initialise reads the turn of a volume from one field: orientation is whatever c_keyOrientation holds, or mlQuaternionIdentity when the field is absent. A capsule stores its half length in radii.z, so its long axis is Z, and laying it along an arm means working out a quaternion by hand. An object with Axis (1, 0, 0) and no Orientation gets the identity today, because nothing reads Axis, and its capsule stays along Z. With the new lines it gets about (0.707, 0, 0.707, 0) in w, x, y, z order, a quarter turn about Y that carries Z onto X.

The natural place for the derived turn is the default argument of the existing Orientation read. An object that has Orientation gets exactly that value, whatever Axis says, and an object with neither field passes a zero axis and still ends up with mlQuaternionIdentity. I prefer this to heading, pitch and bank angles: mlQuaternionFromHeadingPitchBank faces +Y at heading 0, so zero angles would not mean an unturned volume. The math library already has mlQuaternionFromVectorRotation for the shortest arc between two unit vectors, so I only need to supply a unit vector.

NormaliseSafe makes the length of the axis irrelevant and refuses a vector that is zero, extremely small, extremely large or not finite; those cases fall back to the identity. The awkward input is an axis pointing straight down, because a half turn has no unique shortest arc, and I have not checked how the library resolves it. A capsule is the same volume either way round, so I negate a unit vector with negative z. Axis (0, 0, -2) then becomes (0, 0, 1) and should give the identity. For a box, Axis fixes only the line of its Z axis, and the turn about that line follows from the shortest arc; a box that needs a particular twist still needs Orientation.

The dictionary type behind these objects probably has to declare Axis as a vector field before data can use it, and an Axis of another type is a fatal error, as with the other typed reads. Tests should pin down the (1, 0, 0) case by rotating Z and comparing with X, check that (0, 0, -2) leaves the Z line in place, that Orientation wins when both fields are present, and that a zero or absent Axis gives the identity.

@@ -25,6 +25,7 @@
 const qorString c_keyCentre = "Centre";
 const qorString c_keyRadii = "Radii";
 const qorString c_keyOrientation = "Orientation";
+const qorString c_keyAxis = "Axis";
 const qorString c_keyModelType = "ModelType";
 const qorString c_keyMaterialType = "MaterialType";
 const qorString c_keyAttachNodeName = "AttachNodeName";
@@ -51,6 +52,17 @@
   return scale != 0.0f && std::isfinite(scale) ? scale : 1.0f;
 }
 
+// The shortest turn that lays a volume's Z axis, the long axis of a capsule, along `axis`, whose length
+// does not matter. An axis that NormaliseSafe refuses (zero or not finite, for example) gives no turn.
+mlQuaternion OrientationAlong(const mlVector3D& axis) {
+  mlVector3D unit = axis;
+  if (!unit.NormaliseSafe()) return mlQuaternionIdentity;
+  // A capsule is the same volume either way round. Taking the upper direction keeps the turn within 90
+  // degrees and so clear of the half turn, which has no unique shortest arc.
+  if (unit.z < 0.0f) unit *= -1.0f;
+  return mlQuaternionFromVectorRotation(mlVectorZ, unit);
+}
+
 }  // namespace
 
 void gmHitLocationDescription::Initialise(const dbObject* object, const anAnimationActor* actor, const qorString& file) {
@@ -64,7 +76,9 @@
                                             radii.z);
     qorFatalBadData(file.c_str(), 0, check.c_str());
   }
-  orientation = dbUtil::Get(object, c_keyOrientation, mlQuaternionIdentity);
+  // Orientation wins where both fields are given; with neither, the zero axis leaves the volume unturned.
+  const mlVector3D axis = dbUtil::Get(object, c_keyAxis, mlVector3DZero);
+  orientation = dbUtil::Get(object, c_keyOrientation, OrientationAlong(axis));
   modelType = gmGetCollisionModelType(dbUtil::Get(object, c_keyModelType, c_invalid));
   const qorString& materialType = dbUtil::Get(object, c_keyMaterialType, c_empty);
   if (hitLocationId == gmHitLocationTypes::c_idStandard)
